The build tests' content check only decodes the archive at the top of the test tree, and it skips the comment entry. Tests that build an archive in a subdirectory, from a drive's root or by recursion therefore compare names alone, so an entry holding another file's bytes would pass. An archive that cannot be read passes the content check too. We want the recursion, self-packing, drive root, comment and move tests to compare the stored bytes, comment text included. Also add a case that updates a commented archive in a subdirectory. Existing checks must keep their strength.

ExpectContents is the strongest check this fixture has. It decodes each entry and compares the result with the bytes that Source remembered under the stored name. Two decisions inside it limit where it can be used. It builds the DOS path from t / "ARCH.PEL" regardless of which archive it is given, and it jumps over any entry named COMMENT.

The fixed path means that an Archive read from SUB/ARCH.PEL, or from the second tree in the drive root test, cannot be passed to it usefully. The entries would come from one file and the decoding would open another. The tests that build such archives compare Names and go no further.

Names alone are weak evidence in a packer. Take the recursion case whose mask is SRC\SUB\*.* and whose expected name is SRC\SUB\B.TXT. The file holds the single byte b. If the walk opened SRC\A.TXT by mistake and stored its byte a under the name SRC\SUB\B.TXT, the name list would be correct and the present comparison would pass.

DecodeEntry would not catch that mistake by itself either. It compares the decoded bytes with the CRC and size in the entry's own header, and those would describe the wrong file consistently. Only a comparison with remembered bytes tells the two apart: sources gives b, the decoded entry gives a, and EXPECT_EQ fails.

The skipped comment is a similar gap. In the move test NOTE.TXT holds the six bytes of note followed by a carriage return and a line feed, and it is stored both as a file and as the comment. Today only the NOTE.TXT entry is compared. A COMMENT entry holding any other text would pass, because the loop continues before it decodes anything.

There is a third, quieter weakness. ReadArchive returns an Archive with Valid false and no entries when the main header does not check, and a partial list when an entry header is bad. ExpectContents loops over whatever is there, so an unreadable archive gives it nothing to object to. Putting EXPECT_TRUE(a.Valid) in front of the loop makes that a failure wherever the check is used.

For the path I add ExpectContentsAt, which takes the host path, the Archive and the optional password, and I let ExpectContents forward to it with t / "ARCH.PEL". Existing calls keep their form. An optional third parameter on ExpectContents would also work, but every call with a path and no password would then have to spell out an empty password first. Reading the archive inside the helper is another possibility, yet a caller may want to pass an Archive it has already examined or narrowed, so the Archive remains an argument.

For the comment I prefer to remove the exception instead of adding a switch for it. SourceComment writes the file through Source and also remembers its bytes under COMMENT, after which the comment is an entry like the others. If a test stores a comment without registering it, the lookup gives empty bytes and the comparison fails as soon as the entry holds data. That is the rule the loop already applies to unknown names. Any other test that calls ExpectContents on a commented archive would now have to register the comment, which I still have to check; the move test is the one I adapt for this reason.

Several of these tests write short literals through t.Put, which has a text overload, while Source takes only Bytes. A text overload of Source keeps those lines as short as they are and leaves the file contents unchanged. The ambiguity question is the same as for Tree::Put, which already accepts literals with the same pair of parameter types. Source expects backslashes in the stored name, so SRC/A.TXT becomes SRC\\A.TXT in the call, and Source turns it back into a host path when it writes.

The recursion test runs many cases through one loop, and the path in a failure message is the same for all of them. I therefore put a SCOPED_TRACE with the existing label in front of the content check. The name comparison stays first and reads from the same Archive object, so both checks judge a single reading of the file.

In the test that packs next to its own archive, the content check follows each of the name checks. The fourth run matters most there, because it finds SUB\ARCH already existing and has to replace C.TXT inside it. In the drive root test the stored names carry no drive, so the keys are simply A.TXT, B.TXT and C.TXT, and each file contains its own name. A mix-up between the three entries would show immediately.

The comment test currently decodes entry 0 by hand and compares it with NOTE.TXT on the disk. ExpectContents(a) performs the same decoding and comparison against the remembered bytes and covers A.TXT as well. I keep a comparison between NOTE.TXT and the remembered comment, so the link to the file on the disk is not lost. After the second run, the same check on b shows that the comment is still First comment and not the text of OTHER.TXT, and that B.TXT was added with the right bytes.

One new test combines what the helpers make possible: a commented archive in SUB, created with A.DAT and then updated with the mask *.DAT after A.DAT has changed and B.DAT has appeared. It pins the order COMMENT, A.DAT, B.DAT, the comment entry copied byte for byte, and the contents before and after. SUB has to exist beforehand, so the test puts an unrelated file there first. It also checks that no ARCH.PEL turns up in the current directory, which would mean that the directory part of the archive name was lost.

The loop in ExpectContents also computes a host name with forward slashes that it never uses. Since I am rewriting those lines, it does not move into the new helper. No expectation about the program's messages or statuses changes, and the new checks ask only that stored entries decode to the files they came from, so I expect them to pass with the program as it is.

@@ -38,20 +38,24 @@
     DosResetDrives();
   }
   Archive Arch(const std::string& name = "ARCH.PEL") { return ReadArchive(t / name); }
-  // Every entry decodes to the bytes of the file it came from.
+  // Every entry of the tree's ARCH.PEL decodes to the bytes of the file it came from.
   void ExpectContents(const Archive& a, const std::string& password = "") {
-    std::string dos = buildtest::DosPath(t / "ARCH.PEL");
+    ExpectContentsAt(t / "ARCH.PEL", a, password);
+  }
+  // The same for an archive with another name or in another tree. `path` is the host path that
+  // `a` was read from.
+  void ExpectContentsAt(const std::string& path, const Archive& a,
+                        const std::string& password = "") {
+    // An archive that cannot be read may have no entries at all, and the loop below would then
+    // find nothing wrong with it.
+    EXPECT_TRUE(a.Valid) << path;
+    std::string dos = buildtest::DosPath(path);
     for (const buildtest::Stored& e : a.Entries) {
-      // The comment's text comes from a file with another name, so nothing is remembered under
-      // COMMENT. Tests that need it decode it themselves.
-      if (e.Name == "COMMENT") continue;
-      std::string host = e.Name;
-      std::replace(host.begin(), host.end(), '\\', '/');
       Bytes got;
-      EXPECT_TRUE(buildtest::DecodeEntry(dos, a.Main, e, password, &got)) << e.Name;
+      EXPECT_TRUE(buildtest::DecodeEntry(dos, a.Main, e, password, &got)) << path << " " << e.Name;
       // Looking up an unknown name yields empty bytes, so an entry no test has registered fails
-      // here as soon as it holds data.
-      EXPECT_EQ(sources[e.Name], got) << e.Name;
+      // here as soon as it holds data. That includes a comment not written by SourceComment.
+      EXPECT_EQ(sources[e.Name], got) << path << " " << e.Name;
     }
   }
   // A file of the tree, remembered as the entry it should become.
@@ -62,6 +66,15 @@
     std::replace(host.begin(), host.end(), '\\', '/');
     t.Put(host, bytes);
     sources[stored] = bytes;
+  }
+  void Source(const std::string& stored, const std::string& text) {
+    Source(stored, Bytes(text.begin(), text.end()));
+  }
+  // A file given to -c. Its text is remembered twice: under its own name, in case the walk packs
+  // it as well, and as the COMMENT entry.
+  void SourceComment(const std::string& stored, const std::string& text) {
+    Source(stored, text);
+    sources["COMMENT"] = sources[stored];
   }
   Tree t;
   // Keyed by stored name. Deleting a file from the tree leaves its bytes here, while writing it
@@ -191,17 +204,22 @@
       {{"a", "-r", "ARCH", "SRC\\*.TXT"}, {"SRC\\A.TXT"}},
       {{"a", "-r", "ARCH", "SRC\\SUB\\*.*"}, {"SRC\\SUB\\B.TXT"}},
   };
-  t.Put("TOP.TXT", "top");
-  t.Put("SRC/A.TXT", "a");
-  t.Put("SRC/SUB/B.TXT", "b");
-  t.Put("DOC/C.DOC", "c");
+  Source("TOP.TXT", "top");
+  Source("SRC\\A.TXT", "a");
+  Source("SRC\\SUB\\B.TXT", "b");
+  Source("DOC\\C.DOC", "c");
   for (const RecurseCase& c : cases) {
     // Removed before each case, since otherwise the entries of the case before would be kept and
     // copied.
     unlink((t / "ARCH.PEL").c_str());
     PelRun r = Pel(t.Dir, c.args);
     std::string label = c.args.size() > 3 ? c.args.back() : c.args[1];
-    EXPECT_EQ(c.stored, Sorted(Arch().Names())) << label << "\n" << r.Out;
+    Archive a = Arch();
+    EXPECT_EQ(c.stored, Sorted(a.Names())) << label << "\n" << r.Out;
+    // The files differ in their bytes, so a right name over the data of another directory's file
+    // shows here.
+    SCOPED_TRACE(label);
+    ExpectContents(a);
     // The progress total counted exactly what was packed.
     char done[64];
     snprintf(done, sizeof done, "Done, %zu file(s) processed", c.stored.size());
@@ -231,23 +249,30 @@
 }
 
 TEST_F(BuildCli, TheArchiveIsNeverPackedIntoItself) {
-  t.Put("A.TXT", "a");
+  Source("A.TXT", "a");
   // Bears the name of the program's own temporary file. A leftover of an earlier run must be
   // neither packed nor in the way.
   t.Put("PEL_1890.)1(", "stale temporary file");
   ASSERT_EQ(1, Pel(t.Dir, {"a", "ARCH"}).Status);
-  t.Put("B.TXT", "b");
+  Source("B.TXT", "b");
   // The archive exists by now and fits *.*, so the walk does meet it and has to pass over it.
   PelRun r = Pel(t.Dir, {"a", "ARCH", "*.*"});
-  EXPECT_EQ((Names{"A.TXT", "B.TXT"}), Arch().Names()) << r.Out;
+  Archive top = Arch();
+  EXPECT_EQ((Names{"A.TXT", "B.TXT"}), top.Names()) << r.Out;
+  ExpectContents(top);
   // Nor when the walk reaches it through a subdirectory.
-  t.Put("SUB/C.TXT", "c");
+  Source("SUB\\C.TXT", "c");
+  const std::string below = t / "SUB/ARCH.PEL";
   PelRun sub = Pel(t.Dir, {"a", "-r", "SUB\\ARCH", "SUB\\*.*"});
-  EXPECT_EQ((Names{"SUB\\C.TXT"}), ReadArchive(t / "SUB/ARCH.PEL").Names()) << sub.Out;
+  Archive created = ReadArchive(below);
+  EXPECT_EQ((Names{"SUB\\C.TXT"}), created.Names()) << sub.Out;
+  ExpectContentsAt(below, created);
   // The first run created the archive inside the directory it walks. This one finds it there as an
   // existing file.
   Pel(t.Dir, {"a", "-r", "SUB\\ARCH", "SUB\\*.*"});
-  EXPECT_EQ((Names{"SUB\\C.TXT"}), ReadArchive(t / "SUB/ARCH.PEL").Names());
+  Archive updated = ReadArchive(below);
+  EXPECT_EQ((Names{"SUB\\C.TXT"}), updated.Names());
+  ExpectContentsAt(below, updated);
 }
 
 TEST_F(BuildCli, DatesAndTimesComeFromTheFiles) {
@@ -300,7 +325,7 @@
 
 TEST_F(BuildCli, CommentOnANewArchiveIgnoredOnUpdate) {
   Source("A.TXT", buildtest::TextBytes(300));
-  t.Put("NOTE.TXT", "First comment\r\n");
+  SourceComment("NOTE.TXT", "First comment\r\n");
   t.Put("OTHER.TXT", "Second comment\r\n");
   // The two characters around the file name may be any characters.
   ASSERT_EQ(1, Pel(t.Dir, {"a", "-c#NOTE.TXT#", "ARCH", "A.TXT"}).Status);
@@ -310,10 +335,10 @@
   // The comment is stored as an ordinary entry in the first place, and the main header flags its
   // presence.
   ASSERT_EQ((Names{"COMMENT", "A.TXT"}), a.Names());
-  std::string dos = buildtest::DosPath(t / "ARCH.PEL");
-  Bytes comment;
-  ASSERT_TRUE(buildtest::DecodeEntry(dos, a.Main, a.Entries[0], "", &comment));
-  EXPECT_EQ(t.Get("NOTE.TXT"), comment);
+  // Decodes the comment along with A.TXT. The file it came from is only read, so it still holds
+  // the same text.
+  ExpectContents(a);
+  EXPECT_EQ(sources["COMMENT"], t.Get("NOTE.TXT"));
 
   Source("B.TXT", buildtest::TextBytes(200, 2));
   // The archive exists already, so this comment file is not used. The entry must stay the same
@@ -323,6 +348,8 @@
   ASSERT_EQ((Names{"COMMENT", "A.TXT", "B.TXT"}), b.Names());
   EXPECT_EQ(a.Entries[0].Raw, b.Entries[0].Raw);
   EXPECT_EQ(1, b.Main._Commented);
+  // Still the first comment: the text of OTHER.TXT would differ from what is remembered.
+  ExpectContents(b);
 }
 
 TEST_F(BuildCli, AnEmptyCommentFileGivesNoComment) {
@@ -344,6 +371,32 @@
   Archive a = Arch();
   EXPECT_EQ(0, a.Main._Commented);
   EXPECT_EQ((Names{"A.TXT"}), a.Names());
+}
+
+TEST_F(BuildCli, AnArchiveInASubdirectoryIsUpdatedWithItsCommentAndContents) {
+  SourceComment("NOTE.TXT", "Comment of the archive below\r\n");
+  Source("A.DAT", buildtest::TextBytes(3000, 1));
+  // An archive in a missing directory is refused, so a file that neither run chooses brings SUB
+  // into being.
+  t.Put("SUB/OTHER.TXT", "not chosen");
+  const std::string path = t / "SUB/ARCH.PEL";
+  ASSERT_EQ(1, Pel(t.Dir, {"a", "-c'NOTE.TXT'", "SUB\\ARCH", "A.DAT"}).Status);
+  Archive before = ReadArchive(path);
+  ASSERT_EQ((Names{"COMMENT", "A.DAT"}), before.Names());
+  EXPECT_EQ(1, before.Main._Commented);
+  ExpectContentsAt(path, before);
+
+  // A.DAT is replaced and B.DAT added, while the comment has to be carried over byte for byte.
+  Source("A.DAT", buildtest::TextBytes(1500, 5));
+  Source("B.DAT", buildtest::NoiseBytes(2000));
+  ASSERT_EQ(1, Pel(t.Dir, {"a", "SUB\\ARCH", "*.DAT"}).Status);
+  Archive after = ReadArchive(path);
+  ASSERT_EQ((Names{"COMMENT", "A.DAT", "B.DAT"}), after.Names());
+  EXPECT_EQ(1, after.Main._Commented);
+  EXPECT_EQ(before.Entries[0].Raw, after.Entries[0].Raw);
+  ExpectContentsAt(path, after);
+  // The directory belongs to the archive's name, so neither run makes one beside the sources.
+  EXPECT_FALSE(t.Has("ARCH.PEL"));
 }
 
 TEST_F(BuildCli, PasswordProtectsTheDataAndOnlyTheRightOneDecodes) {
@@ -504,7 +557,7 @@
 TEST_F(BuildCli, MoveDeletesThePackedSourcesAndKeepsTheCommentFile) {
   Source("A.TXT", buildtest::TextBytes(3000, 1));
   Source("SUB\\B.TXT", buildtest::TextBytes(3000, 2));
-  Source("NOTE.TXT", Bytes{'n', 'o', 't', 'e', '\r', '\n'});
+  SourceComment("NOTE.TXT", "note\r\n");
   t.Put("EMPTY.TXT", Bytes());
   PelRun r = Pel(t.Dir, {"m", "-r", "-c'NOTE.TXT'", "ARCH"});
   EXPECT_EQ(1, r.Status);
@@ -570,14 +623,16 @@
 
 TEST_F(BuildCli, AWalkAtADrivesRootLosesNoFile) {
   // A drive whose root is the tree: its directory listing has no "." or "..".
-  for (const char* f : {"A.TXT", "B.TXT", "C.TXT"}) t.Put(f, f);
+  for (const char* f : {"A.TXT", "B.TXT", "C.TXT"}) Source(f, f);
   // The archive is built outside the drive being walked, so its root lists just the three files.
   Tree out;
   std::string env = "PEL_DRIVES=" + buildtest::Quote("D=" + t.Dir);
   PelRun r = Pel(out.Dir, {"a", "-r", "ARCH", "D:\\*.*"}, nullptr, "", env);
   // The stored names carry neither the drive nor the leading backslash.
-  EXPECT_EQ((Names{"A.TXT", "B.TXT", "C.TXT"}), Sorted(ReadArchive(out / "ARCH.PEL").Names()))
-      << r.Out << r.Err;
+  Archive a = ReadArchive(out / "ARCH.PEL");
+  EXPECT_EQ((Names{"A.TXT", "B.TXT", "C.TXT"}), Sorted(a.Names())) << r.Out << r.Err;
+  // Each file holds its own name, so entries with each other's data would show.
+  ExpectContentsAt(out / "ARCH.PEL", a);
   // A mask that matches nothing there packs nothing, not the first
   // file the root lists: no archive at all.
   PelRun none = Pel(out.Dir, {"a", "NONE", "D:\\*.XYZ"}, nullptr, "", env);
